In the startup benchmark, five figures are measured per run and summarised per member count, but they are scattered over five parallel vectors and four parallel maps, and the baseline's median sits in a loose local beside them. One figure is therefore declared, filled, reduced and read under several unrelated names, and it is easy to pair the wrong two or leave one behind. The figures of a run, and those of a size, should each be kept together under one set of names. The printed table, the figure lines for scripts, the closing comparison and the exit codes must stay as they are.

The loop over the sizes keeps its measurements in the vectors plain, withCheck, checkEnded, withoutCheck and stood. After the runs it reduces four of them into the maps painted, checked, unchecked and frozen, and the fifth into the local base. So the same quantity has one name while it is collected and another once it is summarised: withCheck becomes painted, stood becomes frozen, and plain becomes base. Nothing in the types says that the five vectors describe the same runs, or that the four maps share their keys.

The cost shows whenever somebody touches a figure. Adding a sixth one means a new vector, a new push_back, a new map, a new median line and new arguments in the printf call, and the compiler notices none of them if they are forgotten or crossed. The closing comparison has the same weakness: it asks painted whether both sizes were measured, and then indexes checked and unchecked with operator[] on the strength of that answer. If one of those maps were ever left unfilled, operator[] would quietly insert a zero and the ratio would be meaningless.

I want one plain struct, StartupFigures, with a named double for each of the five figures. One object of it holds what a single run gives, and another holds the medians of a size. The loop then fills a vector of runs, and one map from the member count to StartupFigures replaces the four maps. The comment beside each member says what it measures, which the old names left to the reader.

The reduction moves into a small function, medians, which takes the runs and returns a StartupFigures. Inside it a lambda takes a pointer to member, collects that member from every run and hands the values to bench::median. That keeps the existing definition of the median, which sorts a copy and takes the upper middle value when the count is even. Since main no longer calls median itself, the using declaration has no purpose left, and the lambda names bench::median in full.

The detail to get right is that each figure keeps its own median. It would be tempting to sort the runs by first paint and report the middle run, but that gives other numbers. Take three runs for brevity, with painted at 300, 320 and 310 ms and frozen at 40, 20 and 90 ms. The present lines give 310 for painted and 40 for frozen, which come from the third and the first run. The new function also gives 310 and 40, because it builds a separate list for each member, whereas reporting the middle run by first paint would give 310 and 90.

I considered moving the whole measuring loop into a function of its own. It would need the installation folder, the database path, the baseline program, the environment, the marker paths and the olderFile flag, so most of main's local state would become a long parameter list. The duplication lies in how the results are stored rather than in how the programs are started, so I leave the loop where it is. A smaller step, a struct for the summaries alone with the five vectors kept, would leave half of the parallel naming in place.

The place where the frozen time is read must not move. TheTamrel runs first and is given gapMarker among its markers, but the programs started after it receive the same env, and that environment names gapMarker too. The program without the check could therefore write the same file, although whether it does so would have to be checked in the program itself. The present code reads the marker straight after the first process, and I keep it there by creating the run object at that point and filling run.frozen at once. A short comment records the reason, since collecting all five values at the end of the loop body would otherwise look like a harmless tidy-up.

Failures behave as before. Today, when the first program does not reach its markers, nothing goes into stood, the other two programs are still started, and then the check on program, base and without returns 1. With the new lines run.frozen simply keeps its default of 0 in that case, the other two programs still run, and the same check returns 1 before the run is added to runs. So a partly filled run never reaches medians, and medians is only called once every pass of the loop has succeeded. That matters because bench::median indexes the middle element and needs at least one value.

I assign the members by name, both for a run and in medians, instead of using a braced list. All five members are doubles, so a braced list with two values swapped would compile without complaint. That is the very mistake this work is meant to make harder, and the few extra lines are worth it.

The closing comparison becomes simpler to trust. It asks the single map for 5000 and 50000 and then takes one reference to each entry, few and many, so the three ratios draw on entries that are known to exist. If painted is 300 ms for 5,000 members and 450 ms for 50,000, the line says 1.50x under the present code and under the new one. With only one size measured, one of the two counts is zero and the line is not printed, as now.

The output needs care because printFigure is documented as writing lines that scripts read, and scripts/bench-growth.sh compares a run on 5,000 members with one on 50,000. I keep every format string, every work label and the order of the printf arguments: baseline, painted, check ended, frozen, without check, and then the two ratios to the baseline. The frozen figure still passes std::nan("") as its baseline.

If medians were ever to get a test, it should pin the example above, where the middle values of two figures come from different runs, so that choosing one whole run fails. For the program itself, the useful check is to compare the shape of its output for a single size and for the default two sizes. The timings differ from run to run, but the labels, the columns and the presence of the closing line should not.

@@ -116,7 +116,33 @@
         file->Execute(QStringLiteral("DROP INDEX Accountancy_Source"));
 }
 
-using bench::median;
+// What one run of the programs gives, or the medians of several runs, in milliseconds.
+struct StartupFigures
+{
+    double baseline = 0; // start to the baseline's first paint
+    double painted = 0; // start to the program's first paint
+    double checked = 0; // start to the end of its check
+    double frozen = 0; // the longest time its event loop stood still
+    double unchecked = 0; // start to the first paint of the program without the check
+};
+
+// The median of each figure, taken by itself: the medians may come from different runs.
+StartupFigures medians(const std::vector<StartupFigures>& runs)
+{
+    const auto medianOf = [&runs](double StartupFigures::*figure) {
+        std::vector<double> values;
+        for (const StartupFigures& run : runs)
+            values.push_back(run.*figure);
+        return bench::median(values);
+    };
+    StartupFigures result;
+    result.baseline = medianOf(&StartupFigures::baseline);
+    result.painted = medianOf(&StartupFigures::painted);
+    result.checked = medianOf(&StartupFigures::checked);
+    result.frozen = medianOf(&StartupFigures::frozen);
+    result.unchecked = medianOf(&StartupFigures::unchecked);
+    return result;
+}
 
 } // namespace
 
@@ -134,7 +160,7 @@
     const QString bin = QCoreApplication::applicationDirPath();
     const QString baseline = bin + QStringLiteral("/startup_baseline");
     constexpr int kRuns = 7;
-    std::map<int, double> painted, checked, unchecked, frozen;
+    std::map<int, StartupFigures> bySize;
     std::printf("start to (median of %d runs)          %9s %12s %12s %12s %14s %8s %8s\n", kRuns, "baseline", "painted",
         "check ended", "frozen", "without check", "painted", "checked");
     std::printf("%-38s %9s %12s %12s %12s %14s %8s %8s\n", "", "", "(check after)", "", "(longest)", "(painted)",
@@ -168,14 +194,17 @@
         env.insert(QStringLiteral("TAMREL_BENCH_CHECKED_LOG"), checkMarker);
         env.insert(QStringLiteral("TAMREL_BENCH_GAP_LOG"), gapMarker);
 
-        std::vector<double> plain, withCheck, checkEnded, withoutCheck, stood;
+        std::vector<StartupFigures> runs;
         for (int i = 0; i < kRuns; ++i) {
             if (olderFile)
                 dropSourceIndex(synagogue.mainDb);
             const auto program = timeToMarkers(
                 install + QStringLiteral("/TheTamrel"), {}, env, { paintMarker, checkMarker, gapMarker });
+            // The frozen time is read before the next program starts: every program gets the same
+            // environment, which names this marker.
+            StartupFigures run;
             if (program)
-                stood.push_back(markerNumber(gapMarker));
+                run.frozen = markerNumber(gapMarker);
             const auto base = timeToMarkers(baseline, { synagogue.mainDb, paintMarker }, env, { paintMarker });
             if (olderFile)
                 dropSourceIndex(synagogue.mainDb);
@@ -183,28 +212,29 @@
                 install + QStringLiteral("/TheTamrelWithoutFileCheck"), {}, env, { paintMarker, checkMarker });
             if (!program || !base || !without)
                 return 1;
-            withCheck.push_back((*program)[0]);
-            checkEnded.push_back((*program)[1]);
-            plain.push_back((*base)[0]);
-            withoutCheck.push_back((*without)[0]);
-        }
-        painted[members] = median(withCheck);
-        checked[members] = median(checkEnded);
-        unchecked[members] = median(withoutCheck);
-        frozen[members] = median(stood);
-        const double base = median(plain);
+            run.baseline = (*base)[0];
+            run.painted = (*program)[0];
+            run.checked = (*program)[1];
+            run.unchecked = (*without)[0];
+            runs.push_back(run);
+        }
+        const StartupFigures figures = medians(runs);
+        bySize[members] = figures;
         const QString label
             = QStringLiteral("%1 members, %2 movements").arg(synagogue.members).arg(synagogue.movements);
-        std::printf("%-38s %6.1f ms %9.1f ms %9.1f ms %9.1f ms %11.1f ms %8.2f %8.2f\n", qPrintable(label), base,
-            painted[members], checked[members], frozen[members], unchecked[members], painted[members] / base,
-            checked[members] / base);
-        bench::printFigure("start to main window painted", painted[members], base);
-        bench::printFigure("start to check ended", checked[members], base);
-        bench::printFigure("longest frozen after the first paint", frozen[members], std::nan(""));
-    }
-    if (painted.count(5000) && painted.count(50000))
+        std::printf("%-38s %6.1f ms %9.1f ms %9.1f ms %9.1f ms %11.1f ms %8.2f %8.2f\n", qPrintable(label),
+            figures.baseline, figures.painted, figures.checked, figures.frozen, figures.unchecked,
+            figures.painted / figures.baseline, figures.checked / figures.baseline);
+        bench::printFigure("start to main window painted", figures.painted, figures.baseline);
+        bench::printFigure("start to check ended", figures.checked, figures.baseline);
+        bench::printFigure("longest frozen after the first paint", figures.frozen, std::nan(""));
+    }
+    if (bySize.count(5000) && bySize.count(50000)) {
+        const StartupFigures& few = bySize.at(5000);
+        const StartupFigures& many = bySize.at(50000);
         std::printf("50,000 members against 5,000: painted %.2fx, check ended %.2fx, without the check %.2fx (goal "
                     "under 2x); 5,000 members: goal within 1.5x of the baseline; frozen: goal under 1,000 ms\n",
-            painted[50000] / painted[5000], checked[50000] / checked[5000], unchecked[50000] / unchecked[5000]);
+            many.painted / few.painted, many.checked / few.checked, many.unchecked / few.unchecked);
+    }
     return 0;
 }
